Checking whether a finished PNG frame can be kept on a re-run decodes the whole picture into memory, only to throw it away. That costs a full image of samples per frame for a yes-or-no answer. The check should need a small, fixed amount of working memory beyond the file's own bytes, and still refuse frames that are cut short, damaged or of another size or depth. The PNG chunk layout is also counted out by hand in the probe, the check and both metadata writers; it should be described once. Probe results and the bytes of the added metadata must stay as they are.

The need starts in pngHolds. It compares the IHDR fields with the expected image, walks the chunks while verifying each CRC, and then calls decodePng on the same bytes with a limit of UINT64_MAX. Its own comment says that the pixels are decoded only so that decodePng throws on damaged data, and that the image is discarded. The function returns a bool, so the decoded image is pure overhead.

The overhead is large for ordinary frames. An RgbaImage keeps its samples as uint16_t at either depth, so a 3840 by 2160 frame needs 3840 × 2160 × 4 samples of 2 bytes, which is 66,355,200 bytes, on top of the compressed file that is already in memory. Preflight calls fileHoldsImage for existing outputs, so a re-run over a long sequence probably pays that price once per frame.

What the check really needs from the image data is narrower than pixels. The zlib stream has to inflate without error and reach its end, where zlib compares the Adler-32 checksum. The inflated data has to be exactly the expected number of rows, and each row has to start with a filter type from 0 to 4. None of this requires undoing the filters, because any byte after a valid filter type is a legal sample. So I can inflate into one reused buffer and count.

I put this in a small class, PngRowCheck, which owns the z_stream and a buffer of 64 KiB. A class fits here because the inflate state must survive from one IDAT chunk to the next, and because its destructor releases zlib's state on each of the early returns in pngHolds. Joining the IDAT chunks into one vector first would be simpler, but it would copy nearly the whole file again. Giving decodePng a lower byte limit would not help either, since it would turn large valid frames into refused ones.

The row count needs care with large sizes. Multiplying width, height and bytes per pixel could overflow even in uint64_t when both sides are near the 32-bit limit. I therefore track the rows still to come and the bytes left in the current row as two separate counters. For the 3840 by 2160 frame at 16 bits, a row is 30,720 sample bytes after its filter byte, and 2160 such rows pass through the 65,536-byte buffer. As soon as data arrives beyond the last row, the check fails and stops inflating.

A small case shows the counting. A 4 by 2 image at 8 bits has rows of 1 + 16 bytes, so the stream must inflate to 34 bytes. If a stream ends properly after 33 bytes, today's code relies on decodePng to throw. Under the new code rowLeft_ is 1 when the stream ends, complete() returns false, and so does pngHolds. With all 34 bytes and a correct checksum, both counters are 0 and the frame is accepted.

The inflate loop runs while a chunk still has input. That is sufficient even when the buffer fills exactly as a chunk runs out, because pending output comes out on the next call, and the final checksum bytes are consumed only after all output has been delivered. A valid stream therefore cannot reach its last input byte with rows still waiting. Input left over after the end of the stream is refused, because the encoder has no reason to write any.

Dropping decodePng also drops structural checks that it probably makes, so pngHolds has to make them itself. The IDAT chunks must be consecutive, and a critical chunk other than IDAT and IEND after the header is refused. The compression and filter methods in IHDR must be 0, the size must not be empty, and IEND must carry no data. Ancillary chunks such as pHYs and tEXt are still accepted wherever they stand outside the run of IDAT chunks. If decodePng tolerates some of these oddities today, such a foreign file will now be rendered again, which agrees with the rule that the file must be what pngEncode writes.

The second part of the problem is the chunk layout. The walk in pngHolds adds 4, 8 and 12 to its position, the probe carries its own list of IHDR offsets, addPngText knows 45 and 12, and addPngPixelAspect knows 33 and 21. Since I am rewriting the walk anyway, I want the layout stated once: a constant for the 12 bytes around a chunk's data, one for the end of IHDR, one function that steps to the next chunk, and one that builds a chunk.

In nextPngChunk I keep the existing way of testing the declared length: it is compared with what remains after the 12 fixed bytes, never added to the position first. A length of 0xFFFFFFFF in a short file therefore still fails cleanly. The CRC still covers the type and the data but not the length, and both reading and building use the same pngCrc helper, so the two directions cannot disagree.

The probe must not become stricter by accident. Today it reads 29 bytes, which end just before IHDR's CRC, and it does not verify the declared IHDR length. readPngHeader needs the same 29 bytes, written as PNG_HEADER_SIZE - 4, and the length test stays in pngHolds, where the first chunk must hold 13 bytes. The clamp to INT32_MAX, the rule that any depth but 16 reads as 8, and the messages remain in the probe.

The metadata writers must give identical bytes. For keyword "Title" and text "abc", addPngText now makes 5 + 1 + 3 = 9 data bytes, a 21-byte chunk placed before the last 12 bytes, exactly as the present code does. For a 2:1 aspect, addPngPixelAspect still writes 1, then 2, then a zero unit byte, and inserts the 21-byte chunk at offset 33. The guards stay equal in value: 45 is PNG_HEADER_SIZE plus PNG_CHUNK_OVERHEAD, and 33 is PNG_HEADER_SIZE itself.

One failure is new: inflateInit can fail when memory is short. I throw a ToolError for that, because the holds interface allows one and fileHoldsImage already turns it into false. The worst outcome is that a good frame is rendered again, which is the safe direction for this check.

Tests should pin acceptance and refusal separately. Frames from pngEncode at both depths, with and without a wide pixel aspect, must be held, including one large enough that its inflated rows exceed the buffer several times. Refusals worth fixing are a stream one row short, a stream one row long, a filter byte of 5, an IDAT chunk after a text chunk that interrupts the run, and a corrupted Adler-32 value, each with its chunk CRCs recomputed so that the CRC test does not hide the case. A comparison of the bytes from both metadata writers against literal chunks would cover the shared builder.

@@ -3,7 +3,8 @@
  * encoder. Reading picks a format by the file's first 8 bytes, trying the list in order, and falls
  * back to OpenImageIO when the build has it. Writing picks a format by the name's extension and
  * hands the encoder rows in the effect's values. PNG output is then extended in place with pHYs
- * and tEXt chunks. fileHoldsImage and refuseUnlessHeld guard re-runs and allocations against
+ * and tEXt chunks. A finished PNG is checked chunk by chunk, its rows inflated but not kept.
+ * fileHoldsImage and refuseUnlessHeld guard re-runs and allocations against
  * incomplete or oversized files.
  */
 #include "cli/images/image_format.h"
@@ -61,20 +62,78 @@
     return size >= 8 && std::memcmp(head, PNG_SIGNATURE, 8) == 0;
 }
 
+// A chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC: 12 bytes besides the data.
+constexpr size_t PNG_CHUNK_OVERHEAD = 12;
+constexpr size_t PNG_IHDR_DATA = 13;
+// The signature and a whole IHDR chunk (8 + 25 bytes), after which the other chunks start.
+constexpr size_t PNG_HEADER_SIZE = sizeof PNG_SIGNATURE + PNG_CHUNK_OVERHEAD + PNG_IHDR_DATA;
+
+// A chunk's CRC covers its type and data, not its length; `size` counts both.
+uint32_t pngCrc(const uint8_t *type, size_t size) {
+    return uint32_t(crc32_z(crc32(0, nullptr, 0), type, size));
+}
+
+// IHDR's fields as the file declares them, unchecked.
+struct PngHeaderFields {
+    uint32_t width = 0, height = 0;
+    uint8_t bitDepth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
+};
+
+// False when `head` is no PNG or ends before IHDR's last field. IHDR's CRC is neither needed nor
+// checked here.
+bool readPngHeader(const std::vector<uint8_t> &head, PngHeaderFields &fields) {
+    if (head.size() < PNG_HEADER_SIZE - 4 || !pngRecognises(head.data(), head.size()) ||
+        std::memcmp(&head[12], "IHDR", 4) != 0)
+        return false;
+    fields = {bigEndian32(&head[16]), bigEndian32(&head[20]), head[24], head[25], head[26], head[27], head[28]};
+    return true;
+}
+
+// One chunk inside a PNG's bytes, which must outlive it.
+struct PngChunk {
+    const uint8_t *type = nullptr, *data = nullptr;
+    uint32_t length = 0;
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+    // A capital first letter marks a chunk that no reader may skip.
+    bool critical() const { return (type[0] & 0x20) == 0; }
+};
+
+// The chunk at `at`, which moves past it. False when the chunk is cut short or its CRC is wrong.
+bool nextPngChunk(const std::vector<uint8_t> &png, size_t &at, PngChunk &chunk) {
+    const size_t left = png.size() - at;
+    if (left < PNG_CHUNK_OVERHEAD) return false;
+    const uint8_t *start = png.data() + at;
+    const uint32_t length = bigEndian32(start);
+    // Compared with what is left instead of added to `at`, so a huge length cannot overflow.
+    if (length > left - PNG_CHUNK_OVERHEAD) return false;
+    if (pngCrc(start + 4, size_t(length) + 4) != bigEndian32(start + 8 + length)) return false;
+    chunk = {start + 4, start + 8, length};
+    at += PNG_CHUNK_OVERHEAD + length;
+    return true;
+}
+
+std::vector<uint8_t> makePngChunk(const char *type, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> chunk(PNG_CHUNK_OVERHEAD + data.size());
+    putBigEndian32(chunk.data(), uint32_t(data.size()));
+    std::memcpy(chunk.data() + 4, type, 4);
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    putBigEndian32(chunk.data() + 8 + data.size(), pngCrc(chunk.data() + 4, data.size() + 4));
+    return chunk;
+}
+
 // The size and depth from the IHDR chunk, which every PNG starts with.
 ImageHeader pngProbe(const std::filesystem::path &path) {
-    // 29 bytes are the 8-byte signature, IHDR's length and type (8) and its 13 data bytes: width
-    // at 16, height at 20, bit depth at 24, interlace at 28.
-    const std::vector<uint8_t> head = readHead(path, 29);
-    if (head.size() < 29 || !pngRecognises(head.data(), head.size()) || std::memcmp(&head[12], "IHDR", 4) != 0)
+    // All but IHDR's CRC, which follows its last field.
+    PngHeaderFields fields;
+    if (!readPngHeader(readHead(path, PNG_HEADER_SIZE - 4), fields))
         throw ToolError(path.string() + ": not a PNG file with a readable header");
     ImageHeader header;
     header.format = "PNG";
     // Clamped so that a declared size above INT32_MAX cannot turn negative in int32_t.
-    header.width = int32_t(std::min<uint32_t>(bigEndian32(&head[16]), INT32_MAX));
-    header.height = int32_t(std::min<uint32_t>(bigEndian32(&head[20]), INT32_MAX));
+    header.width = int32_t(std::min<uint32_t>(fields.width, INT32_MAX));
+    header.height = int32_t(std::min<uint32_t>(fields.height, INT32_MAX));
     // Any bit depth but 16, including 1, 2 or 4, is reported as 8.
-    header.depth = head[24] == 16 ? 16 : 8;
+    header.depth = fields.bitDepth == 16 ? 16 : 8;
     if (header.width == 0 || header.height == 0)
         throw ToolError(path.string() + ": PNG header declares an empty image");
     return header;
@@ -105,40 +164,95 @@
     return png;
 }
 
+// Inflates the image data of an RGBA PNG, not interlaced, through one buffer and counts its rows,
+// keeping none of them.
+class PngRowCheck {
+public:
+    PngRowCheck(uint32_t width, uint32_t height, int depth)
+        : rowBytes_(uint64_t(width) * 4 * uint64_t(depth / 8)), rowsLeft_(height), buffer_(size_t(1) << 16) {
+        if (inflateInit(&stream_) != Z_OK) throw ToolError("cannot start zlib to check a PNG file");
+    }
+    ~PngRowCheck() { inflateEnd(&stream_); }
+    PngRowCheck(const PngRowCheck &) = delete;
+    PngRowCheck &operator=(const PngRowCheck &) = delete;
+
+    // The next IDAT chunk's data. False when it is damaged or holds more than the image.
+    bool add(const uint8_t *data, uint32_t length) {
+        stream_.next_in = const_cast<Bytef *>(data);
+        stream_.avail_in = length;
+        // Output still pending when the input runs out comes with the next chunk: the stream's
+        // closing checksum is only consumed once every row is out.
+        while (stream_.avail_in > 0) {
+            if (ended_) return false;
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = uInt(buffer_.size());
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END) return false;
+            if (!countRows(buffer_.size() - stream_.avail_out)) return false;
+            ended_ = status == Z_STREAM_END;
+        }
+        return true;
+    }
+
+    // The stream reached its end, checksum included, right after the last row.
+    bool complete() const { return ended_ && rowsLeft_ == 0 && rowLeft_ == 0; }
+
+private:
+    // Each row is a filter type, 0 to 4, and its samples; any sample byte is valid.
+    bool countRows(size_t size) {
+        for (size_t at = 0; at < size;) {
+            if (rowLeft_ == 0) {
+                if (rowsLeft_ == 0 || buffer_[at] > 4) return false;
+                --rowsLeft_;
+                rowLeft_ = rowBytes_;
+                ++at;
+            }
+            const size_t step = size_t(std::min<uint64_t>(rowLeft_, size - at));
+            rowLeft_ -= step;
+            at += step;
+        }
+        return true;
+    }
+
+    uint64_t rowBytes_;      // without the filter type
+    uint64_t rowLeft_ = 0;   // of the row begun
+    uint32_t rowsLeft_;      // not begun yet
+    std::vector<uint8_t> buffer_;
+    z_stream stream_ = {};
+    bool ended_ = false;
+};
+
 // A frame as pngEncode writes it, whole: RGBA at the depth asked for, not
 // interlaced, every chunk's checksum right up to IEND, which ends the file,
-// and every row inflated.
+// and every row inflated, though no pixels are kept.
 bool pngHolds(const std::vector<uint8_t> &bytes, const ExpectedImage &expected) {
-    // 33 bytes cover the signature and a whole IHDR chunk. The test requires a 13-byte IHDR, the
-    // expected size and depth, colour type 6 (RGBA) and no interlacing.
-    if (bytes.size() < 33 || !pngRecognises(bytes.data(), bytes.size()) || bigEndian32(&bytes[8]) != 13 ||
-        std::memcmp(&bytes[12], "IHDR", 4) != 0 || bigEndian32(&bytes[16]) != uint32_t(expected.width) ||
-        bigEndian32(&bytes[20]) != uint32_t(expected.height) || bytes[24] != expected.depth || bytes[25] != 6 ||
-        bytes[28] != 0)
+    // The expected size and depth, colour type 6 (RGBA), the only compression and filter methods
+    // there are, and no interlacing.
+    PngHeaderFields fields;
+    if (!readPngHeader(bytes, fields) || fields.width == 0 || fields.height == 0 ||
+        fields.width != uint32_t(expected.width) || fields.height != uint32_t(expected.height) ||
+        fields.bitDepth != expected.depth || fields.colourType != 6 || fields.compression != 0 ||
+        fields.filter != 0 || fields.interlace != 0)
         return false;
-    // Walks chunk by chunk: each takes 4 length bytes, 4 type bytes, its data and a 4-byte CRC,
-    // which is 12 + length in all.
-    for (uint64_t at = 8;;) {
-        if (bytes.size() - at < 12) return false;
-        const uint64_t length = bigEndian32(&bytes[at]);
-        // Subtracting from the remaining size instead of adding to `at` keeps a huge declared
-        // length from overflowing. The line above ensures at least 12 bytes remain.
-        if (length > bytes.size() - at - 12) return false;
-        // The CRC covers the type and the data, not the length.
-        const uint32_t crc = uint32_t(crc32_z(crc32(0, nullptr, 0), &bytes[at + 4], size_t(length) + 4));
-        if (crc != bigEndian32(&bytes[at + 8 + length])) return false;
-        const bool end = std::memcmp(&bytes[at + 4], "IEND", 4) == 0;
-        at += 12 + length;
-        if (end) {
-            // Bytes after IEND mean the file is not what pngEncode writes.
-            if (at != bytes.size()) return false;
-            break;
-        }
-    }
-    // The pixels are decoded only to make decodePng throw on damaged data. The image is discarded,
-    // hence no byte limit.
-    decodePng(bytes, "existing frame", UINT64_MAX);
-    return true;
+    size_t at = sizeof PNG_SIGNATURE;
+    PngChunk chunk;
+    // IHDR once more, for its length and CRC.
+    if (!nextPngChunk(bytes, at, chunk) || chunk.length != PNG_IHDR_DATA) return false;
+    PngRowCheck rows(fields.width, fields.height, fields.bitDepth);
+    bool imageBegun = false, imageOver = false;
+    while (nextPngChunk(bytes, at, chunk)) {
+        if (chunk.is("IDAT")) {
+            // The IDAT chunks follow one another with nothing between them.
+            if (imageOver || !rows.add(chunk.data, chunk.length)) return false;
+            imageBegun = true;
+            continue;
+        }
+        imageOver = imageBegun;
+        // Bytes after IEND mean the file is not what pngEncode writes.
+        if (chunk.is("IEND")) return chunk.length == 0 && at == bytes.size() && rows.complete();
+        if (chunk.critical()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,20 +272,15 @@
 std::string softwareName() { return std::string("Pennaro ") + toolVersion(); }
 
 void addPngText(std::vector<uint8_t> &png, const std::string &keyword, const std::string &text) {
-    // 45 bytes is the smallest PNG: signature and IHDR (33) plus IEND (12).
-    if (png.size() < 45) return;
-    std::vector<uint8_t> chunk(8);
-    putBigEndian32(chunk.data(), uint32_t(keyword.size() + 1 + text.size()));
-    std::memcpy(chunk.data() + 4, "tEXt", 4);
-    chunk.insert(chunk.end(), keyword.begin(), keyword.end());
-    chunk.push_back(0);
-    chunk.insert(chunk.end(), text.begin(), text.end());
-    chunk.resize(chunk.size() + 4);
-    // The CRC spans type, keyword, NUL and text, so it excludes the 4 length bytes at the front
-    // and the 4 CRC bytes at the end.
-    putBigEndian32(&chunk[chunk.size() - 4], uint32_t(crc32(crc32(0, nullptr, 0), &chunk[4], uInt(chunk.size() - 8))));
-    // Before IEND, the last 12 bytes.
-    png.insert(png.end() - 12, chunk.begin(), chunk.end());
+    // The smallest PNG is the signature, IHDR and an IEND without data.
+    if (png.size() < PNG_HEADER_SIZE + PNG_CHUNK_OVERHEAD) return;
+    // Keyword, NUL and text.
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    const std::vector<uint8_t> chunk = makePngChunk("tEXt", data);
+    // Before IEND, which has no data and ends the file.
+    png.insert(png.end() - PNG_CHUNK_OVERHEAD, chunk.begin(), chunk.end());
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -199,21 +308,19 @@
 
 void addPngPixelAspect(std::vector<uint8_t> &png, uint32_t aspectNum, uint32_t aspectDen) {
     // Square pixels add nothing, and a buffer too short for signature and IHDR is left alone.
-    if (aspectNum == aspectDen || png.size() < 33) return;
+    if (aspectNum == aspectDen || png.size() < PNG_HEADER_SIZE) return;
     // Pixels per unit along X and Y, unit unknown: their ratio alone is the
     // aspect, a wide pixel meaning fewer pixels per unit across.
-    uint8_t chunk[21];
-    putBigEndian32(chunk, 9);
-    std::memcpy(chunk + 4, "pHYs", 4);
+    std::vector<uint8_t> data(9);
     // X gets the denominator and Y the numerator: a 2:1 wide pixel is written as 1 per unit across
-    // and 2 down. The chunk is 4 + 4 + 9 + 4 = 21 bytes.
-    putBigEndian32(chunk + 8, aspectDen);
-    putBigEndian32(chunk + 12, aspectNum);
+    // and 2 down.
+    putBigEndian32(data.data(), aspectDen);
+    putBigEndian32(data.data() + 4, aspectNum);
     // Unit byte 0: unknown, so only the ratio means anything.
-    chunk[16] = 0;
-    putBigEndian32(chunk + 17, uint32_t(crc32(crc32(0, nullptr, 0), chunk + 4, 13)));
-    // After the signature and IHDR (8 + 25 bytes), where pHYs belongs.
-    png.insert(png.begin() + 33, chunk, chunk + sizeof chunk);
+    data[8] = 0;
+    const std::vector<uint8_t> chunk = makePngChunk("pHYs", data);
+    // Right after IHDR, where pHYs belongs.
+    png.insert(png.begin() + PNG_HEADER_SIZE, chunk.begin(), chunk.end());
 }
 
 const ImageFormat &pngFormat() {
